When a radio button lookup or a settings file check fails in the options dialog tests, the output says too little to diagnose it. A missing radio button reports just the caption asked for, and an ini check reports just false. The failure should show which captions the dialog offers, and whether the ini file was readable and how it stores the setting. What passes or fails must stay the same.

The fixture's `radio` helper walks the dialog's `QRadioButton` children and compares captions exactly. When none matches, `ADD_FAILURE() << caption` prints the caption that was wanted and nothing else. The two checks on the settings file have the same weakness. They wrap `readAll(ini()).contains(...)` in `EXPECT_TRUE`, so GoogleTest can report only the expression and the value false. In both cases the test had the useful facts in hand and dropped them.

For `radio`, I collect the captions as the loop passes them and print the list when the loop ends without a match. If a caption lost its accent and a test asks for "vírgula", today's output is the bare word vírgula. The new output quotes that word and then lists the captions found, so "virgula" is there to compare. The helper still records a failure and returns null, and a match still returns at once.

For the ini file I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The two checks then stay single lines. Appending the whole content to each `EXPECT_TRUE` would be shorter, but on a server run the settings file names the test server's schema in its [DB] section, and connection details do not belong in a failure message. I therefore print only the lines containing the entry's key, which is the part before the equals sign. Reading with `QFile` also lets me report a file that cannot be opened, with `errorString()`, separately from a file that has the wrong value.

Line ends matter here, because one check looks for `Review=1\r\n`. `readLine` on a file opened without the text flag keeps the terminator, and the `PrintTo` overload for `QByteArray` prints CR and LF as escapes. If the file held `Review=1` with a bare LF, the present check would say false. The new one prints "Review=1\n" beside the wanted "Review=1\r\n", and a stored zero would appear as "Review=0\r\n". Matching line by line gives the same verdict as searching the whole content, since neither entry runs past the end of its line. For `CSV=1` the key is short, so the folder setting's line probably appears too, which is harmless. If the key is absent altogether, the message shows an empty text.

Nothing in the dialog or the settings has to change, and both checks keep their exact entries, including the CRLF. I am not adding a test for the messages themselves: they appear only on failure, and provoking failures on purpose would add more machinery than these helpers deserve. The existing tests already pin down the passing side, since the CSV and Review checks both go through the new predicate. What I do need to watch is that a missing file still fails the check, and it does, because the failed `open` returns an `AssertionFailure`.

@@ -54,17 +54,47 @@
     }
     QRadioButton* radio(const char* caption) {
         // Matches the visible caption exactly, decoded from UTF-8 so that accented captions
-        // compare equal. When nothing matches, a failure is recorded and null is returned.
+        // compare equal. When nothing matches, a failure listing the captions the dialog does
+        // have is recorded and null is returned.
+        QStringList captions;
         for (auto* r : dialog.findChildren<QRadioButton*>()) {
             if (r->text() == QString::fromUtf8(caption)) {
                 return r;
             }
+            captions.append(r->text());
         }
-        ADD_FAILURE() << caption;
+        ADD_FAILURE() << "no radio button \"" << caption << "\" among "
+                      << ::testing::PrintToString(captions);
         return nullptr;
     }
     QPushButton* apply() { return find<QPushButton>("BitBtn3"); }
     QString ini() { return db.dados().IniPath(); }
+    // Whether a line of the ini file contains entry ("Key=value", with its line end if that
+    // matters). A failure shows the lines that mention the key, line ends escaped, and not the
+    // whole file, which may name a test server.
+    ::testing::AssertionResult iniHolds(const char* entry) {
+        const QByteArray wanted(entry);
+        const QByteArray key = wanted.left(wanted.indexOf('='));
+        QFile file(ini());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << ini().toStdString() << " cannot be read: "
+                                                 << file.errorString().toStdString();
+        }
+        QByteArray found;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.contains(wanted)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (line.contains(key)) {
+                found += line;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << ini().toStdString() << " has no " << ::testing::PrintToString(wanted)
+               << "; its lines with " << ::testing::PrintToString(key) << ": "
+               << ::testing::PrintToString(found);
+    }
 };
 
 }  // namespace
@@ -146,7 +176,7 @@
     EXPECT_EQ(settings.Delimiter, QStringLiteral(","));
     EXPECT_EQ(settings.TextQualifier, QStringLiteral("\""));
     // The ini written by Apply records the CSV choice made before show().
-    EXPECT_TRUE(readAll(ini()).contains("CSV=1"));
+    EXPECT_TRUE(iniHolds("CSV=1"));
     EXPECT_FALSE(apply()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -301,7 +331,7 @@
     apply()->click();
     EXPECT_TRUE(settings.Review);
     // Stored under the Review key with a CRLF line end.
-    EXPECT_TRUE(readAll(ini()).contains("Review=1\r\n"));
+    EXPECT_TRUE(iniHolds("Review=1\r\n"));
     dialog.hide();
     // Showing the dialog again reloads it from Settings, so the cleared field shows unticked.
     settings.Review = false;
